When a currency's decimal places are typed in Arabic-Indic digits, the sheet's check accepts the text but saving records 0, so "٢" becomes 0 places instead of 2. Saving should record the number that the check accepted, for new and for edited currencies.

Saving should also stop turning text that the rate or decimal places rule refuses into a stored 0. A new currency with such a text should not be added, and an edited one should keep its present value. A wrong 0 is silent, and for a new currency it is also queued for the server.

The decimal places text is read in two ways. checkDecimalPlaces asks NumberCheck::wholeNumber, takes the value from parseNumber and accepts it from 0 to 4. save reads the same text with decimalPlacesText.trimmed().toInt(). The two readings agree on "2", but parseNumber counts Arabic-Indic and Eastern Arabic-Indic digits as their Western forms, while QString::toInt always works in the C locale and does not know them. It reports a failed conversion by returning 0, and save does not ask whether the conversion succeeded.

Take a user who edits a currency and types "٢". In checkDecimalPlaces, wholeNumber finds no problem, the parsed value is 2, and the result is NoProblem, so the sheet has no reason to stop. In save, toInt gives 0 and update receives 0 decimal places. Nothing tells the user that the accepted number is not the one being kept. With a shared reading based on NumberCheck::wholeOf, the check still gives NoProblem and update receives 2.

A new currency is affected more, because the same places variable goes into add. The repository stores an added currency and queues it for the server, whereas update changes memory only. A wrong 0 in an edit therefore lasts until the next pull or restart, but a wrong 0 in a new currency leaves the device.

The narrow repair is to pass the text through westernDigits before toInt. I decide against it because two parsers would remain, and any other form that wholeNumber accepts and toInt does not would fail in the same way. NumberCheck::wholeOf is documented as giving the value of whatever wholeNumber accepts, in whatever digits it was typed, and none for an empty or refused text. That is exactly the value save needs. I put it behind a small function, decimalPlacesOf, which also holds the range from 0 to 4, and both checkDecimalPlaces and save call it. Acceptance and value then come from one place.

checkDecimalPlaces should give the same answers as before. Blank text is still Missing, since the checkRequired test ahead of it stays. A refused number, a negative one and anything above 4 are Invalid, and 0 and 4 themselves pass. The dereference of parseNumber, which depends on the wholeNumber test coming first, is no longer needed.

The rate has a related weakness in save. rateOf already returns an optional, but save collapses it with value_or(0.0), so refused text and a real number look alike from then on. Suppose the present rate is 3.75 and rateText is "abc". The text differs from the present rate's text, 0.0 differs from 3.75, and for a currency that is not base updateRate is called with 0.0. The sheet is meant to call save only with texts that passed their rules, so this probably does not happen in normal use. Still, a zero rate is a value the rule itself refuses, and save should not be the one to produce it. If the optional is kept, "abc" leads to no updateRate call at all.

That leaves the question of what save does with refused text. For an existing currency the natural answer is to keep what it has: places.value_or(item->decimalPlaces) for the places, and no rate change for the rate. The name, Arabic name and symbol are still passed on. For a new currency there is no present value to fall back on, and inventing one would put a made-up figure in the queue, so save returns without adding. Any text that checkDecimalPlaces accepts has a value in decimalPlacesOf, so the places of a checked form cannot cause that return.

With an optional rate, the separate rateTyped comparison no longer earns its place. It keeps an untouched field from being taken as a new rate when the present rate is one that the rule refuses, because that text would otherwise read as 0.0. Refused text now has no value, so this case is covered without comparing texts. An untouched field holding an acceptable rate is the shortest text of the double and reads back as the same double. "3.750" against a present 3.75 is also the same number, so it still adds no history entry and queues nothing.

One ordering detail matters. update publishes a new list, after which item may point to nothing, so the fallback to item->decimalPlaces has to be worked out before that call, just as isBase and presentRate are copied first. I compute it into its own constant next to them instead of relying on an argument expression that somebody may later move. A base currency still keeps its rate whatever is typed.

Tests should save "٢" both for a new and for an existing currency and expect 2 in the row's decimalPlaces. Another should edit a currency with the rate "abc" and places "7", and expect the rate, the history and the places to be as before while a changed name is taken. A new currency with either refused text should leave the list as it is. Saving "3.750" over 3.75 should add no history entry, which guards the simpler comparison.

@@ -73,6 +73,18 @@
 std::optional<double> rateOf(const QString &text)
 {
     return NumberCheck::count(text) == NumberCheck::NoProblem ? parseNumber(text) : std::nullopt;
+}
+
+// The decimal places a typed text stands for (a whole number from 0 to 4), none otherwise.
+// checkDecimalPlaces and save both read the text here, so the number the field accepts is the
+// number that is stored.
+std::optional<int> decimalPlacesOf(const QString &text)
+{
+    // Not QString::toInt: it knows Western digits only and would give 0 for "٢".
+    const std::optional<qint64> places = NumberCheck::wholeOf(text);
+    if (!places || *places < 0 || *places > 4)
+        return std::nullopt;
+    return int(*places);
 }
 
 bool contains(const QList<const CurrencyItem *> &items, const QString &id)
@@ -272,23 +284,25 @@
 {
     if (checkRequired(text) == Missing)
         return Missing;
-    if (NumberCheck::wholeNumber(text) != NumberCheck::NoProblem)
-        return Invalid;
-    // The wholeNumber check above must come first, since the parsed value is dereferenced here.
-    const double places = *parseNumber(text);
-    return places >= 0 && places <= 4 ? NoProblem : Invalid;
+    return decimalPlacesOf(text) ? NoProblem : Invalid;
 }
 
 void CurrencyController::save(const QString &id, const QString &code, const QString &name, const QString &nameAr,
                               const QString &symbol, const QString &rateText, const QString &decimalPlacesText)
 {
-    const double rate = rateOf(rateText).value_or(0.0);
-    const int places = decimalPlacesText.trimmed().toInt();
+    // Both stay optional, so that text a rule refuses is never taken for a typed 0.
+    const std::optional<double> rate = rateOf(rateText);
+    const std::optional<int> places = decimalPlacesOf(decimalPlacesText);
     std::optional<QString> arabic = nameAr.trimmed().isEmpty() ? std::nullopt : std::optional(nameAr.trimmed());
     // An empty id means a new currency. For an existing one the code argument is not used, as
     // update takes none.
     if (id.isEmpty()) {
-        logFailure(m_repository.add(code.trimmed(), name.trimmed(), std::move(arabic), symbol.trimmed(), rate, places),
+        // A new currency has no present values to fall back on, and a made-up one would be queued
+        // for the server.
+        if (!rate || !places)
+            return;
+        logFailure(m_repository.add(code.trimmed(), name.trimmed(), std::move(arabic), symbol.trimmed(), *rate,
+                                    *places),
                    "adding a currency");
         return;
     }
@@ -299,13 +313,14 @@
     // anything.
     const bool isBase = item->isBase;
     const double presentRate = item->exchangeRate;
-    // The rate field starts with the rate itself: only a text the user changed is a new rate.
-    const bool rateTyped = rateText.trimmed() != rateTextOf(presentRate);
-    m_repository.update(id, name.trimmed(), arabic, symbol.trimmed(), places);
-    // Both tests are needed: "3.750" differs as text from a shown "3.75" but is the same number,
-    // and must not add a history entry or queue a change. A base currency keeps its rate.
-    if (!isBase && rateTyped && rate != presentRate)
-        logFailure(m_repository.updateRate(id, rate), "storing a rate");
+    // Refused text leaves the decimal places as they are.
+    const int newPlaces = places.value_or(item->decimalPlaces);
+    m_repository.update(id, name.trimmed(), arabic, symbol.trimmed(), newPlaces);
+    // Compared as numbers: an untouched field reads back as the present rate, and "3.750" is the
+    // same number as a shown "3.75", so neither adds a history entry or queues a change. Refused
+    // text is no new rate, and a base currency keeps its rate.
+    if (!isBase && rate && *rate != presentRate)
+        logFailure(m_repository.updateRate(id, *rate), "storing a rate");
 }
 
 void CurrencyController::saveRate(const QString &id, const QString &rateText)
